The float32 operations handle subnormal operands correctly but never report them. `softFloatFlagDenormal` exists in the status flags, yet addition, subtraction, multiplication, division and square root leave it clear, so code that models the x87 has to inspect the operands itself.

Please add a build option, `SOFTFLOAT_FLOAT32_DENORMAL_FLAG`, that makes these operations raise the flag for a subnormal operand when it is set to 1. A NaN operand, an invalid operation or a division by zero should take precedence and suppress it. Without the option, results and flags must stay exactly as they are, and results must not depend on it.

The float32 routines already recognise subnormal operands, because they have to. Addition and subtraction test for a zero exponent when they align, and multiplication, division and square root call `normalizeFloat32Subnormal`. None of these branches tells the caller anything. The status record has a bit for this, `softFloatFlagDenormal`, which the types header describes as never raised here. So the need is not a wrong result, but a fact that the code establishes and then drops.

This matters because the flags are laid out in x87 status-word positions, and the x87 reports a denormal operand as its own exception. A caller that wants the full status word must therefore decode the operands a second time. It must also repeat the precedence rules, since the flag does not belong beside a NaN operand, an invalid operation or a division by zero. These functions settle those cases anyway, so they are the natural place to decide.

I cannot simply start raising the flag. Existing callers probably compare whole flag words, and one that expects no flags from an exact subnormal sum would then see 0x02. The behaviour has to be opt-in. The status record has no field for such a setting, and it belongs to a shared header that I want to leave alone. The upper bits of `roundingMode` are masked off when it is read, but giving them a meaning could surprise a caller that leaves other data there.

That leaves a preprocessor option local to this file, `SOFTFLOAT_FLOAT32_DENORMAL_FLAG`, with a default of 0. A build that says nothing keeps its present flags, and the header's remark stays true for it. A build that sets the option to 1 gets the flag from all five operations. The name includes FLOAT32 because the option governs only this format, and nobody should expect the wider formats to follow it. It only needs to be defined when this file is compiled.

One small helper, `flagFloat32Subnormal`, does the raising. It takes the operand's encoding rather than the extracted fields, because the routines modify `aSig`, `aExp` and their counterparts for `b` as they proceed, while `a` and `b` themselves stay intact. It returns at once when the option is 0. Otherwise it requires a zero exponent and a non-zero fraction, so zeros of either sign and all normal values pass through silently. Raising the flag twice for two subnormal operands is harmless, because flags are only ORed in.

I considered a single check at the top of each function. It would need its own NaN tests, plus exceptions for division by zero and for the square root of a negative number, and so would repeat decisions that are made a few lines later. Calling the helper inside the existing branches avoids that. By then the branch has ruled out whatever takes precedence, and when two normal operands are combined, no new test runs even with the option on.

Addition needs the call in each of its three exponent cases. When `a` has the larger exponent, only `b` can be subnormal, and the mirrored case is symmetrical. When both exponents are zero, either operand may be subnormal, so both are passed to the helper before the packed sum is returned. The calls belong in `addFloat32Sigs` and `subFloat32Sigs` rather than in `float32_add` and `float32_sub`, because the magnitude routines are declared publicly too and should behave the same when called directly.

Infinities need care. Today an infinite operand in addition leads to an immediate return from a conditional expression that also handles NaN. Infinity plus a subnormal is still an operation on a denormal operand, and nothing outranks the report there. I therefore split those expressions: a NaN propagates first, then the other operand is checked, then the infinity is returned. Subtraction gets the same treatment, including the sign inversion when `b` is the infinite operand.

Subtraction has one further trap. When both exponents are zero, the code sets `aExp` and `bExp` to 1, and equal values then return a zero straight away. The report has to come before that return, otherwise a subnormal minus itself would go unnoticed. Placing it where the exponents are adjusted covers equal and unequal operands alike, and the later `aExp == 0` and `bExp == 0` branches are not entered for such a pair.

Multiplication can return a zero before it has looked at `b`. If `a` is zero and `b` is subnormal, the present code leaves as soon as it finds `aSig` to be zero, so that path must check `b` first. The opposite order needs nothing special: a subnormal `a` is reported before it is normalised, and a zero `b` then returns the zero product. Zero times infinity remains purely invalid, since neither of those operands is subnormal.

Division is where precedence really shows. A subnormal divided by zero raises `softFloatFlagDivideByZero` and returns infinity, and it must not gain the denormal flag. That path stays free of the helper, and I want a comment there so that the omission reads as deliberate. Infinity divided by a subnormal and a subnormal divided by infinity do report. A subnormal divisor is reported before it is normalised, so zero divided by a subnormal is covered as well.

Square root needs a single call, after the zero return and before normalisation. A negative operand other than negative zero should already have been rejected as invalid by then, so only a positive subnormal arrives at this point. The result is not touched: the helper reads the encoding and writes nothing but flags, here and in the other operations.

Take `float32_add(0x007FFFFF, 1)`. Both exponents are zero, so today the call returns 0x00800000 and this branch raises nothing. With the option at 1 it returns the same value, and 0x02 appears in both the raised and the accumulated flags. Now take `float32_div(1, 0)`. It returns 0x7F800000 with 0x04 today, and it does exactly the same with the option at 1, because division by zero outranks the denormal report.

The existing tests should hold unchanged in a default build, and a check that the first example leaves 0x02 clear would pin the default. A second build of the tests with the option set should cover infinity combined with a subnormal in both operand orders, zero times a subnormal, and a subnormal minus itself. It should also check the suppressed cases: a NaN beside a subnormal, a subnormal over zero, and the root of a negative subnormal. Any test there that compares whole flag words for subnormal inputs would have to expect the extra bit.

@@ -2,6 +2,14 @@
 #include "softFloat/SoftFloatArithmetic.h"
 #include "softFloat/SoftFloatNaN.h"
 #include "softFloat/SoftFloatRounding.h"
+
+// Build option. Defined as 1, it makes the operations below raise softFloatFlagDenormal for a
+// subnormal operand, as the x87 does. A NaN operand, an invalid operation or a division by zero
+// takes precedence and leaves the flag alone. Results and the other flags do not depend on the
+// option. By default it is 0 and the flag is never raised.
+#ifndef SOFTFLOAT_FLOAT32_DENORMAL_FLAG
+#define SOFTFLOAT_FLOAT32_DENORMAL_FLAG 0
+#endif
 
 namespace {
 
@@ -16,6 +24,14 @@
   return float32_default_nan;
 }
 
+// Reports the operand if it is subnormal and the build asks for that. To be called only where NaNs,
+// invalid operations and division by zero are ruled out. Zeros and normal values raise nothing. It
+// takes the encoding, since the extracted fields change as the operations proceed.
+void flagFloat32Subnormal(float32 a, SoftFloatStatus* status) {
+  if (SOFTFLOAT_FLOAT32_DENORMAL_FLAG == 0) return;
+  if (extractFloat32Exp(a) == 0 && extractFloat32Frac(a) != 0) raiseSoftFloatFlags(softFloatFlagDenormal, status);
+}
+
 }  // namespace
 
 // The fractions are raised by 6, with the integer bit at bit 29, so that the sum of two
@@ -27,27 +43,44 @@
   int zExp;
   std::uint32_t zSig;
   if (expDiff > 0) {
-    if (aExp == 0xFF) return aSig ? propagateFloat32NaN(a, b, status) : a;
+    if (aExp == 0xFF) {
+      if (aSig) return propagateFloat32NaN(a, b, status);
+      // The sum is infinite whatever b is, but a subnormal b is still reported.
+      flagFloat32Subnormal(b, status);
+      return a;
+    }
     // A subnormal shares the scale of exponent 1 and has no integer bit, so it is aligned by one
     // place less.
-    if (bExp == 0)
+    if (bExp == 0) {
+      flagFloat32Subnormal(b, status);
       --expDiff;
-    else
+    } else {
       bSig |= 0x20000000;
+    }
     bSig = shift32RightJamming(bSig, expDiff);
     zExp = aExp;
   } else if (expDiff < 0) {
-    if (bExp == 0xFF) return bSig ? propagateFloat32NaN(a, b, status) : packFloat32(sign, 0xFF, 0);
-    if (aExp == 0)
+    if (bExp == 0xFF) {
+      if (bSig) return propagateFloat32NaN(a, b, status);
+      flagFloat32Subnormal(a, status);
+      return packFloat32(sign, 0xFF, 0);
+    }
+    if (aExp == 0) {
+      flagFloat32Subnormal(a, status);
       ++expDiff;
-    else
+    } else {
       aSig |= 0x20000000;
+    }
     aSig = shift32RightJamming(aSig, -expDiff);
     zExp = bExp;
   } else {
     if (aExp == 0xFF) return (aSig | bSig) ? propagateFloat32NaN(a, b, status) : a;
     // Two subnormals (or zeros) add exactly; a carry simply gives the smallest normal.
-    if (aExp == 0) return packFloat32(sign, 0, (aSig + bSig) >> 6);
+    if (aExp == 0) {
+      flagFloat32Subnormal(a, status);
+      flagFloat32Subnormal(b, status);
+      return packFloat32(sign, 0, (aSig + bSig) >> 6);
+    }
     // The constant is the sum of both integer bits. 1.0 + 1.0 gives 0x40000000 with exponent 0x7F,
     // packed as 0x80, which is 2.0.
     zSig = 0x40000000 + aSig + bSig;
@@ -83,7 +116,12 @@
     if (aExp == 0xFF) return (aSig | bSig) ? propagateFloat32NaN(a, b, status) : invalidFloat32(status);
     // Both operands are subnormal; exponent 1 is their real scale, and the integer bits set for
     // them below cancel out.
-    if (aExp == 0) aExp = bExp = 1;
+    if (aExp == 0) {
+      // Reported before equal values return below.
+      flagFloat32Subnormal(a, status);
+      flagFloat32Subnormal(b, status);
+      aExp = bExp = 1;
+    }
     // Equal values give positive zero, or negative zero when rounding down.
     if (aSig == bSig) return packFloat32(softFloatRoundingMode(status) == softFloatRoundDown, 0, 0);
     bBigger = aSig < bSig;
@@ -91,22 +129,34 @@
   std::uint32_t zSig;
   int zExp;
   if (bBigger) {
-    if (bExp == 0xFF) return bSig ? propagateFloat32NaN(a, b, status) : packFloat32(sign ^ 1, 0xFF, 0);
-    if (aExp == 0)
+    if (bExp == 0xFF) {
+      if (bSig) return propagateFloat32NaN(a, b, status);
+      flagFloat32Subnormal(a, status);
+      return packFloat32(sign ^ 1, 0xFF, 0);
+    }
+    if (aExp == 0) {
+      flagFloat32Subnormal(a, status);
       ++expDiff;
-    else
+    } else {
       aSig |= 0x40000000;
+    }
     aSig = shift32RightJamming(aSig, -expDiff);
     bSig |= 0x40000000;
     zSig = bSig - aSig;
     zExp = bExp;
     sign ^= 1;
   } else {
-    if (aExp == 0xFF) return aSig ? propagateFloat32NaN(a, b, status) : a;
-    if (bExp == 0)
+    if (aExp == 0xFF) {
+      if (aSig) return propagateFloat32NaN(a, b, status);
+      flagFloat32Subnormal(b, status);
+      return a;
+    }
+    if (bExp == 0) {
+      flagFloat32Subnormal(b, status);
       --expDiff;
-    else
+    } else {
       bSig |= 0x40000000;
+    }
     bSig = shift32RightJamming(bSig, expDiff);
     aSig |= 0x40000000;
     zSig = aSig - bSig;
@@ -139,19 +189,27 @@
     // Zero times infinity has no value; the exponent must be tested too, since 1.0 also has a zero
     // fraction.
     if ((bExp | bSig) == 0) return invalidFloat32(status);
+    flagFloat32Subnormal(b, status);
     return packFloat32(zSign, 0xFF, 0);
   }
   if (bExp == 0xFF) {
     if (bSig) return propagateFloat32NaN(a, b, status);
     if ((aExp | aSig) == 0) return invalidFloat32(status);
+    flagFloat32Subnormal(a, status);
     return packFloat32(zSign, 0xFF, 0);
   }
   if (aExp == 0) {
-    if (aSig == 0) return packFloat32(zSign, 0, 0);
+    if (aSig == 0) {
+      // This returns before b is looked at below, so a subnormal b is reported here.
+      flagFloat32Subnormal(b, status);
+      return packFloat32(zSign, 0, 0);
+    }
+    flagFloat32Subnormal(a, status);
     normalizeFloat32Subnormal(aSig, aExp, aSig);
   }
   if (bExp == 0) {
     if (bSig == 0) return packFloat32(zSign, 0, 0);
+    flagFloat32Subnormal(b, status);
     normalizeFloat32Subnormal(bSig, bExp, bSig);
   }
   // Fits a significand product of 2 or more. A smaller one is corrected below: 1.0 * 1.0 gives
@@ -176,20 +234,28 @@
   if (aExp == 0xFF) {
     if (aSig) return propagateFloat32NaN(a, b, status);
     if (bExp == 0xFF) return bSig ? propagateFloat32NaN(a, b, status) : invalidFloat32(status);
+    flagFloat32Subnormal(b, status);
     return packFloat32(zSign, 0xFF, 0);
   }
-  if (bExp == 0xFF) return bSig ? propagateFloat32NaN(a, b, status) : packFloat32(zSign, 0, 0);
+  if (bExp == 0xFF) {
+    if (bSig) return propagateFloat32NaN(a, b, status);
+    flagFloat32Subnormal(a, status);
+    return packFloat32(zSign, 0, 0);
+  }
   if (bExp == 0) {
     if (bSig == 0) {
       // 0/0 is invalid and must not raise the divide-by-zero flag.
       if ((aExp | aSig) == 0) return invalidFloat32(status);
+      // Division by zero outranks a subnormal a, which is deliberately not reported.
       raiseSoftFloatFlags(softFloatFlagDivideByZero, status);
       return packFloat32(zSign, 0xFF, 0);
     }
+    flagFloat32Subnormal(b, status);
     normalizeFloat32Subnormal(bSig, bExp, bSig);
   }
   if (aExp == 0) {
     if (aSig == 0) return packFloat32(zSign, 0, 0);
+    flagFloat32Subnormal(a, status);
     normalizeFloat32Subnormal(aSig, aExp, aSig);
   }
   int zExp = aExp - bExp + 0x7D;
@@ -224,6 +290,8 @@
   }
   if (aExp == 0) {
     if (aSig == 0) return 0;
+    // Only a positive subnormal gets here; a negative one is invalid and nothing else.
+    flagFloat32Subnormal(a, status);
     normalizeFloat32Subnormal(aSig, aExp, aSig);
   }
   // The unbiased exponent is halved, rounding down: 4.0 has 0x81, giving 0x7F, packed as 0x80.
